When a loop-check test cannot read its certificate back, the failure does not say why. A refused export, a write that times out or reports an error, a missing pdftotext and a pdftotext that exits with an error mostly end as the same empty text. The test then fails on a missing word or an empty string. Make a failed certificate read-back report the step that went wrong, with the reason given by the window or the tool. The pdffonts check should report tool failures in the same way. All existing checks on the certificate must still hold.

The weakness starts in runTool. It starts a process, waits up to 20000 ms and returns an empty QString when waitForFinished is false. A program that is not installed and a program that hangs therefore give the same result. It also never looks at the exit code or at standard error, so a tool that rejects the PDF and prints its complaint there is treated as a tool that succeeded with little or no output.

exportText adds to this. One condition joins three different failures: exportCertificate returning false, certificateWritten not arriving within 20000 ms, and the signal arriving with an error text as its second argument. All three return an empty QString. The error text that the signal carries is tested for emptiness and then thrown away, although it is the most useful thing to print.

The callers cannot recover what was lost. In the drifted-output test, QVERIFY(!text.isEmpty()) prints only its own expression. In the guard-band test, the first check passes qPrintable(text) as its message, which is an empty message exactly when the export has failed. In the test with another transmitter, the first check after the export is text.contains(third), so a missing tool looks like a wrong certificate number.

Take a machine without pdftotext as an example. Today waitForFinished returns false, runTool returns an empty string, and the as-found/as-left test fails on text.contains("SIMTX-01") with nothing printed beside it. With the new lines the message begins with "pdftotext did not finish: " and continues with QProcess::errorString(), which describes the failed start. A time-out takes the same branch, but errorString() describes it differently, so the two can be told apart.

As a second example, suppose pdftotext exits with code 1 and writes a complaint to standard error. Today its standard output, probably empty, comes back as if it were the certificate's text. With the new lines the result is empty and the reason reads "pdftotext exited with code 1: " followed by that complaint. A crash gets its own wording, because the exit code means nothing when exitStatus() is not NormalExit. This is stricter than before: output from a tool that ends with a non-zero code is no longer accepted. A tool that reports failure is not a sound basis for checks on a certificate.

For handing the reason over, I give runTool a QString reference that it clears first and fills on failure. Check gets a problem member that exportText fills in the same way. exportText keeps its signature, so each call still reads as one line, and the test asserts on problem straight after it. I considered a qWarning inside the helpers, but the reason would then stand apart from the failing check, and the check itself would still complain about a missing word.

Calling QVERIFY2 inside exportText is not an option either. The macro returns from the enclosing function without a value, which does not compile in a function returning QString. Even in a void helper it would leave only the helper, and the test would carry on. The helper therefore collects the reason, and the test slot does the asserting.

The refusal needs some care with evaluation order. exportCertificate shows its reason in the window, and message() reads the label. If I wrote QVERIFY2(c.lc->exportCertificate(pdf), qPrintable(c.message())), both would be arguments of one function call. C++ does not fix the order in which they are evaluated, so the message could be read before the export has run and show an older text. In exportText the label is read in a separate statement after the call has returned false, so it holds the current reason.

One more case deserves a name of its own: the tool succeeds but finds no text. As far as I know, pdftotext can emit form feeds for pages without text, so isEmpty() alone may miss this. I test text.trimmed().isEmpty() and report that pdftotext found no text in the given path. An empty problem therefore means that the text has some content, and the drifted-output test loses nothing when its isEmpty() check becomes a check on problem.

The as-found/as-left test repeats the export steps by hand, with its own QSignalSpy and its own runTool call. I let it use exportText instead, because every condition it verified is tested there: the export is accepted, the signal arrives within the same 20000 ms, and its error text is empty. The comparison of c.viewed with the PDF's URL stays as it is. It now runs after the text has been read rather than before, which does not matter, since the window has already reported the certificate as written by then.

The pdffonts call in the same test has the same gap. A missing tool leaves fonts empty, so cjkEmbedded stays false and the test claims that the font is not embedded. Passing c.problem to runTool and asserting on it first separates "the tool did not run" from "the font is not embedded". The later QVERIFY2 on cjkEmbedded still prints the tool's listing, which is the right message for the second case.

In the passing case the checks on the certificate's contents see the same text as before, since runTool still returns standard output unaltered when the tool exits with 0. Each of the four tests that export a certificate should assert that problem is empty before it looks for any word, so that the first failure printed is the cause. I do not add a case that provokes a broken tool, because that would mean tampering with the search path for the whole process, and the branches are short enough to check by reading.

@@ -23,12 +23,28 @@
 
 namespace {
 
-QString runTool(const QString &program, const QStringList &args)
+// The tool's standard output. When the tool does not start, does not end in time, crashes or
+// exits with an error, the output is empty and error says which of these it was.
+QString runTool(const QString &program, const QStringList &args, QString &error)
 {
+    error.clear();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(20000))
+    if (!p.waitForFinished(20000)) {
+        // Not installed or too slow: errorString() tells the two apart.
+        error = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
         return QString();
+    }
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("%1 crashed: %2").arg(program, complaint);
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("%1 exited with code %2: %3")
+                        .arg(program, QString::number(p.exitCode()), complaint);
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -99,13 +115,34 @@
             return f.waitFor([this] { return w<QPushButton>("pushButton_read")->isEnabled(); }, 5000);
         }
 
+        QString problem; // why the last certificate could not be read back; empty when it was
+
+        // Exports the certificate and reads its text back. When that fails, problem names the
+        // step: the export refused, the writing, the tool, or a document without any text.
         QString exportText(const QString &pdf)
         {
+            problem.clear();
             QSignalSpy written(lc, &LoopCheckWindow::certificateWritten);
-            if (!lc->exportCertificate(pdf) || !written.wait(20000)
-                || !written.first().at(1).toString().isEmpty())
+            if (!lc->exportCertificate(pdf)) {
+                problem = QStringLiteral("export refused: ") + message();
                 return QString();
-            return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+            }
+            if (!written.wait(20000)) {
+                problem = QStringLiteral("no certificateWritten within 20 s for ") + pdf;
+                return QString();
+            }
+            const QString writeError = written.first().at(1).toString();
+            if (!writeError.isEmpty()) {
+                problem = QStringLiteral("certificate not written: ") + writeError;
+                return QString();
+            }
+            const QString text = runTool(QStringLiteral("pdftotext"),
+                                         {QStringLiteral("-layout"), pdf, QStringLiteral("-")},
+                                         problem);
+            // Pages without text may still come out as form feeds.
+            if (problem.isEmpty() && text.trimmed().isEmpty())
+                problem = QStringLiteral("pdftotext found no text in ") + pdf;
+            return text;
         }
 
         // The bench applies the value, the technician types it (and the ammeter's) and reads.
@@ -205,14 +242,10 @@
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("证书.pdf"));
-        QSignalSpy written(c.lc, &LoopCheckWindow::certificateWritten);
-        QVERIFY(c.lc->exportCertificate(pdf));
-        QVERIFY(written.wait(20000));
-        QCOMPARE(written.first().at(1).toString(), QString());
+        const QString text = c.exportText(pdf);
+        QVERIFY2(c.problem.isEmpty(), qPrintable(c.problem));
         QCOMPARE(c.viewed, QVector<QUrl>{QUrl::fromLocalFile(pdf)});
 
-        const QString text = runTool(QStringLiteral("pdftotext"),
-                                     {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY2(text.contains(QStringLiteral("SIMTX-01")), qPrintable(text));
         QVERIFY(text.contains(number));
         for (double a : applied)
@@ -226,7 +259,8 @@
         QVERIFY(QRegularExpression(QStringLiteral("as found\\)\\s+结论：\\S*\\s*不合格")).match(text).hasMatch());
         QVERIFY(QRegularExpression(QStringLiteral("as left\\)\\s+结论：\\S*\\s*合格")).match(text).hasMatch());
 
-        const QString fonts = runTool(QStringLiteral("pdffonts"), {pdf});
+        const QString fonts = runTool(QStringLiteral("pdffonts"), {pdf}, c.problem);
+        QVERIFY2(c.problem.isEmpty(), qPrintable(c.problem));
         bool cjkEmbedded = false;
         for (const QString &line : fonts.split(QLatin1Char('\n')))
             if (line.contains(QStringLiteral("WenQuanYi")))
@@ -361,7 +395,7 @@
 
         QTemporaryDir dir;
         const QString text = c.exportText(dir.filePath(QStringLiteral("drift.pdf")));
-        QVERIFY(!text.isEmpty());
+        QVERIFY2(c.problem.isEmpty(), qPrintable(c.problem));
         // As found: nothing of the current is judged, and the words say so.
         QVERIFY2(text.contains(QStringLiteral("输出电流未经测量")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("The output current was not measured")));
@@ -429,6 +463,7 @@
         QVERIFY(!c.lc->lastRun(RunKind::AsFound));
         QTemporaryDir dir;
         const QString text = c.exportText(dir.filePath(QStringLiteral("left.pdf")));
+        QVERIFY2(c.problem.isEmpty(), qPrintable(c.problem));
         QVERIFY(text.contains(third));
         QVERIFY(!text.contains(QStringLiteral("0A0B0C")));
     }
@@ -526,6 +561,7 @@
 
         QTemporaryDir dir;
         const QString text = c.exportText(dir.filePath(QStringLiteral("guard.pdf")));
+        QVERIFY2(c.problem.isEmpty(), qPrintable(c.problem));
         QVERIFY2(text.contains(QStringLiteral("conditional pass")), qPrintable(text));
         // The three points, and the run's heading, summary and rule line.
         QCOMPARE(text.count(QStringLiteral("有条件合格 (conditional pass)")), 3 + 3);
